Putting a file in place with ReplaceFileIn can leave litter. The bytes go under a hidden temporary name that ends in the process number. A run killed before the rename leaves that file behind, and a later run with another process number never touches it. Such files therefore pile up in the target folder. A run should clear away what earlier runs of the same user left there for the same file name, once it is more than a day old, whether or not its own write succeeds. Newer temporary files must stay, and trouble with the clearing must not change the call's result.

ReplaceFileIn writes the new bytes under a temporary name and renames that file over the wanted one, so a reader sees the old file or the new one and nothing between. The temporary name is a dot, the wanted name, ".tmp" and the number from getpid(). When a call fails on the way, the error branch unlinks the temporary file. That covers the errors the function lives to see, but not a process that is killed between the exclusive create and renameat.

The present code has one answer to that case. If the create fails with EEXIST, it unlinks the name and creates it again. EEXIST only comes up when the new run happens to have the same process number as the killed one. With any other number the create succeeds at once, and nothing looks at the older file.

Take the name "sweep.prom". A run with process number 4711 is killed while it writes and leaves ".sweep.prom.tmp4711". Two days later a run with number 5290 creates ".sweep.prom.tmp5290", renames it to "sweep.prom" and returns done. Under the present lines ".sweep.prom.tmp4711" is still there afterwards, and it stays until some run is given the number 4711 again. Under the new lines the later run goes through the folder, finds the prefix ".sweep.prom.tmp" followed by "4711", sees an age of 172800 seconds against a limit of 86400, and unlinks the file.

Now suppose a second job writes the same name at the same moment, as process 5301, and its temporary file is three seconds old. The name matches just as well, so the name alone must not decide. Because 3 is not greater than 86400, the file stays and the other job's renameat finds it. This is the case that shapes the design, since removing a live temporary file would turn a working run into a failing one.

I considered asking whether the process still exists, with kill and signal 0. It looks more exact, but a process number only means something on one machine and in one process namespace. If two containers or two hosts share the folder, a living writer may look dead, or a dead one may look alive because its number was reused. A lock on the temporary file is the other candidate, but there is a moment between creating the file and locking it in which it looks abandoned. Age needs neither the number nor any cooperation from the other writer.

A day is deliberately generous. A run needs its temporary file only for one write, one fsync and one rename, so even a stalled disk or a file server with a somewhat wrong clock stays far below the limit. The cost is that a leftover lives up to a day longer than it has to, which is harmless. A modification time in the future gives a negative age, so such a file is kept. If std::time fails and returns -1, ordinary files are kept for the same reason.

The name test has to be narrow, because it leads to a deletion. IsTemporaryName accepts the exact prefix followed by digits only, with no zero in front, which is how std::to_string writes a process number. So ".sweep.prom.tmp12.bak", ".sweep.prom.tmp0815" and a bare ".sweep.prom.tmp" are all left alone. The temporary file of a different target called "sweep.prom.tmp1" would be ".sweep.prom.tmp1.tmp55". After the prefix that leaves "1.tmp55", which is not a number, so the two targets do not interfere.

IsLeftover then asks for a plain file owned by the effective user of the job. The create makes nothing but plain files and makes them as that user, so anything else at such a name did not come from this code under this account. The look does not follow a symbolic link, so a link at the name fails the plain-file test and stays. One effect is worth knowing: a file somebody deliberately called ".sweep.prom.tmp2024" under the job's account is removed once it is more than a day old. I accept that, because the pattern belongs to this function.

The clearing should run whatever became of the write. If the write fails because the file system is full, removing the leftovers gives back some of the room the next run needs. The function as it stands has several exits after the folder check, and a call placed before the last return would cover the success case alone. I therefore move the create, write and rename sequence into PutInPlace, which returns one HostStatus. ReplaceFileIn stores that status, calls ClearLeftovers and returns the status it stored. The system calls of the sequence, their order and their flags are the same as before.

I put the clearing after the write and not before it. The file is what the caller wants, so it should not wait for a pass over a folder that may hold many entries. It also means that by then the run's own temporary file has been renamed, or the error branch has tried to unlink it. The EEXIST branch stays, because it serves a different need: a leftover with this very process number blocks the create and has to go at once, however young it is.

ClearLeftovers needs a descriptor it can list. The one ReplaceFileIn holds comes from the walk and probably is a path-only descriptor, good as a base for further calls but not for reading entries. So the function opens "." relative to it for reading, which gives the same folder without going through its name again. A folder that the job may write but not read cannot be opened like that, and then the function simply returns. Once fdopendir succeeds, the stream owns the descriptor, so the OwnedFd has to release it or it would be closed twice.

None of these steps reports anything. A failed openat, fdopendir, fstatat or unlinkat leaves some file where it was, and the next run tries again. The administrator should not read that the file was not written when it was. Since the status is complete before the clearing begins, later changes to errno cannot reach it either. If two runs clear at once, one of the two unlinkat calls finds the name gone, which is equally harmless.

One narrow overlap remains. A run could reuse the number of an old leftover and replace that file between another run's fstatat and unlinkat. Its rename would then fail with ENOENT, and that run would report the failure. This needs a reused number, a leftover more than a day old and two runs within the same instant, so I do not add locking for it.

A test should set modification times with utimensat in a folder of its own. With a matching file two days old, a matching file just made, and the near misses ".sweep.prom.tmp12.bak" and ".sweep.prom.tmp0815" also two days old, a call for "sweep.prom" must return done, leave the new bytes in place, remove the first file and keep the other three. A symbolic link and a folder at matching names should stay too. A further case should make the write fail, for instance with a folder standing at the target name so that renameat refuses, and check that the call still reports the failure while the old leftover is gone.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -766,6 +768,59 @@
 
 namespace {
 
+// What the temporary name of a file put in place as `name` begins with; the
+// number of the process that writes it follows.
+Text TemporaryPrefix(const Text& name) { return "." + name + ".tmp"; }
+
+// The age in seconds past which a temporary file counts as left behind by a
+// run that was killed. A run needs its own only while it writes one file, so
+// a day leaves room for a stalled disk or a file server's wrong clock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when `entry` is `prefix` and a process number as std::to_string
+// writes it: digits only, the first of them no zero.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() ||
+      entry.substr(0, prefix.size()) != prefix)
+    return false;
+  const std::string_view number = entry.substr(prefix.size());
+  return number[0] != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry, which has a temporary name, is a killed run's: a plain
+// file of the job's own user that nobody has written for long. The process
+// number is not asked: it says nothing of a run on another host or in
+// another container that shares the folder.
+bool IsLeftover(int folder, const char* entry, std::time_t now) {
+  struct stat st;
+  return fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         now - st.st_mtim.tv_sec > kLeftoverAge;
+}
+
+// Removes from `folder` the temporary files that killed runs left behind for
+// `name`. What cannot be read or removed stays for the next run to try: the
+// file itself is not concerned, so nothing is reported.
+void ClearLeftovers(int folder, const Text& name) {
+  // The walk's descriptor only stands for the folder; listing it takes one
+  // opened for reading.
+  OwnedFd fd(RetryOnInterrupt([&] {
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.get() < 0) return;
+  const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+  if (!dir) return;
+  fd.Release();  // the stream closes it from here on
+  const Text prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* d = readdir(dir.get())) {
+    if (IsTemporaryName(d->d_name, prefix) &&
+        IsLeftover(folder, d->d_name, now))
+      unlinkat(folder, d->d_name, 0);
+  }
+}
+
 // Writes all of `bytes` to `fd`; false with errno set when it cannot.
 bool WriteWhole(int fd, const Text& bytes) {
   const int error = WriteAll(fd, bytes.data(), bytes.size());
@@ -773,13 +828,41 @@
   return error == 0;
 }
 
+// Writes `bytes` under a temporary name in `folder` and renames it to
+// `name`; on a failure the temporary file is removed again. One that bears
+// this process's own number is of an earlier run that was killed, and is
+// removed first, whatever its age.
+HostStatus PutInPlace(int folder, const Text& name, const Text& bytes) {
+  const Text temporary = TemporaryPrefix(name) + std::to_string(getpid());
+  const auto create = [&] {
+    return RetryOnInterrupt([&] {
+      return openat(folder, temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+  };
+  OwnedFd file(create());
+  if (file.get() < 0 && errno == EEXIST &&
+      unlinkat(folder, temporary.c_str(), 0) == 0)
+    file = OwnedFd(create());
+  if (file.get() < 0) return ErrorStatus(errno);
+  // Readable for the monitor's own account whatever the job's umask.
+  if (fchmod(file.get(), 0644) != 0 || !WriteWhole(file.get(), bytes) ||
+      fsync(file.get()) != 0 || close(file.Release()) != 0 ||
+      renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    const int error = errno;
+    unlinkat(folder, temporary.c_str(), 0);
+    return ErrorStatus(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The folder is held by the descriptor the walk reached, and the file is
 // made and renamed relative to it, so a folder swapped in meanwhile gets
 // nothing. Only root or the job's user can have put an entry in a folder
-// that passed the check; a stale temporary name of an earlier run that was
-// killed is removed first, as only they could have made it.
+// that passed the check, so the old temporary files found there are those of
+// earlier runs that were killed.
 HostStatus PosixFileSystem::ReplaceFileIn(const Text& folder, const Text& name,
                                           const Text& bytes) {
   if (!UsableName(folder) || folder.empty() || folder[0] != '/' ||
@@ -797,27 +880,10 @@
                               ", not of root or of the job's user"};
   if (judged.others_write)
     return {kRefusedCode, "folder " + folder + " may be written by others"};
-  const Text temporary = "." + name + ".tmp" + std::to_string(getpid());
-  const auto create = [&] {
-    return RetryOnInterrupt([&] {
-      return openat(here.get(), temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    });
-  };
-  OwnedFd file(create());
-  if (file.get() < 0 && errno == EEXIST &&
-      unlinkat(here.get(), temporary.c_str(), 0) == 0)
-    file = OwnedFd(create());
-  if (file.get() < 0) return ErrorStatus(errno);
-  // Readable for the monitor's own account whatever the job's umask.
-  if (fchmod(file.get(), 0644) != 0 || !WriteWhole(file.get(), bytes) ||
-      fsync(file.get()) != 0 || close(file.Release()) != 0 ||
-      renameat(here.get(), temporary.c_str(), here.get(), name.c_str()) != 0) {
-    const int error = errno;
-    unlinkat(here.get(), temporary.c_str(), 0);
-    return ErrorStatus(error);
-  }
-  return {};
+  status = PutInPlace(here.get(), name, bytes);
+  // Done or failed: on a full file system the next run needs the room.
+  ClearLeftovers(here.get(), name);
+  return status;
 }
 
 }  // namespace fsw
